Enhanced FLV audio and video messages may open with ModEx data, packet type 7, which carries extras such as a nanosecond timestamp offset ahead of the real packet type. Today the bytes of that extension are taken for the FourCC, so an ordinary frame comes out with a nonsense codec and as something not to decode. We want such messages read as the packet they wrap, with the right codec, kind, track, composition time and payload, for single-track and multitrack messages. Several extensions in a row and the long size form should work. An extension cut short should be refused, on command frames too. The extension's own data can be dropped.

The ex-header path takes the packet type from the low four bits of the first byte and then assumes that the rest of the header sits at fixed offsets. In `readExBody`, any type that is not the multitrack one leads to `bigEndian(data + 1, 4)` as the FourCC and a body that starts at offset 5. The multitrack branch has the same habit: its type byte is `data[1]` and its shared FourCC starts at `data + 2`. That holds only while nothing stands between the first byte and the rest of the header.

ModEx breaks that assumption. It is packet type 7 for both audio and video, and it is a prefix rather than a packet of its own. After the type come a size byte holding the data size minus one, the data itself, and one more byte whose high four bits say what the data is and whose low four bits are the next packet type. If the size byte gives 256, a 16-bit size, again minus one, replaces it. The next type may itself be ModEx, so this has to be a loop.

Take a video key frame with the bytes 0x97, 0x02, 0x00, 0x00, 0x64, 0x01, then "hvc1", then 0x00, 0x00, 0x28, then two payload bytes, 15 bytes in all. The present lines see type 7, which is neither metadata nor multitrack, and read bytes 1 to 4 as the FourCC. The codec becomes 0x02000064, `exPacketKind` falls to its default and returns `Other`, and the payload is offset 5 with size 10. The frame is valid HEVC, yet the result does not say so.

With ModEx understood, the same bytes read as follows. The size byte 0x02 means three bytes of data, 0x00 0x00 0x64, and the byte 0x01 after them names packet type 1, `CodedFrames`. The FourCC is then "hvc1" at offset 6, the track begins at offset 10, the composition time is 40 ms, and the payload is offset 13 with size 2. Audio gains in the same way: 0x97, 0x02, 0x00, 0x00, 0x64, 0x01, "Opus" and three payload bytes give `CodedFrames` with a payload at offset 10 of size 3, where today the codec is again 0x02000064.

The smallest approach would be to pass a start offset into `readExBody` and add it to each constant there. I don't like that, because every `available < 5` and `data + 2` would turn into a sum that has to agree with its neighbour. The code already carries `data`, `size`, `available` and `at` side by side into `pickTrack`, so these four values clearly belong together. I put them in a small `HeaderCursor` with a check, `has`, and a read that advances, `take`.

Another way would be to skip the extension and call the existing code with a shifted pointer and reduced sizes. That keeps the constants, but every offset in the result would then be relative to the shifted pointer, and each reader would have to add the shift back to the payload. `Payload::offset` is relative to the start of the tag's data, so a forgotten correction would silently hand the wrong bytes to a decoder. A cursor over the whole message keeps all offsets absolute.

`size` and `available` have to stay distinct in the cursor. The layout code passes the tag's full data size along with the number of bytes it has actually read, so a header must lie within `available` while a track's extent is only bounded by `size`. `has` therefore tests against `available`. It also has to tolerate a position beyond `available`, because `pickTrack` jumps to the end of one track before it looks for the next, and that end may be past the bytes at hand. Testing `at <= available` first keeps the subtraction from wrapping.

In `pickTrack` I keep the two outcomes separate. A track header that passes the message's `size` is damage and gives nothing, while one that only passes `available` returns the track chosen so far. For the one-track form the body simply runs to the end of the message, so the cursor lands on `size` and the loop ends by its own condition, which makes the explicit break unnecessary. The order of the fields, the count and the rule for preferring the wanted track all remain.

The packet type has to be resolved before the command-frame test in `readVideoData`. That test asks whether the type is metadata, and with an extension in front the first byte only says 7. After the change, a command frame with a complete extension in front of an ordinary type is still reported as `Other` with no payload. If the type behind the extension is metadata, the message goes on to have its FourCC read, just as a metadata message without an extension does.

Truncation needs a definite answer at each step. If the size byte, the 16-bit size, the data or the following type byte is not at hand, `readPacketType` returns nothing and so does the reader. This alters one result for command frames: one whose extension is cut short is accepted today and will be refused. I think that is right, since the real packet type is unknown at that point. The eight bytes 0x97, 0x02, 0x00, 0x00, 0x64, 0x01, 'h', 'v' are also accepted today with the false codec, and will be refused because only two of the four FourCC bytes are present.

The long form deserves care because both sizes are stored minus one. With 0xFF, 0x01, 0x2B after the first byte, the short size comes to 256, so the 16-bit value 299 is read and the data is 300 bytes long. They occupy offsets 4 to 303, the next type is at 304, the FourCC starts at 305 and the body at 309. A partial read that stops inside such data yields nothing even though the message may be whole. That fits the existing rule that headers must lie within the bytes at hand, and extensions this long are probably rare.

I drop the extension's contents. The known use is a nanosecond offset that refines a millisecond timestamp, and `VideoData` and `AudioData` hold nothing finer than `compositionMs`. Folding a sub-millisecond value into a field of whole milliseconds would lose it anyway. Since the data is skipped by its size, an extension kind that nobody has defined yet passes through equally well.

A ModEx type can still turn up in the second byte of a multitrack header, where one type applies to all tracks. I don't unwrap it there, because the extension belongs ahead of the multitrack header and it is not clear where its data would lie among the tracks. `exPacketKind` keeps answering `Other` for it, and its comment should say so, since a reader will otherwise wonder why 7 is missing from the switch.

Tests should pin down the two worked examples, two extensions in a row, the 300-byte long form, and an extension ahead of a multitrack message with a wanted track that is not the first. Every prefix of the HEVC example shorter than 13 bytes should be refused, since the composition time ends there. A command frame is worth two cases, one with a whole extension and one with a cut one. Messages without ModEx should give exactly the offsets they give today, which the existing multitrack and Opus cases probably already cover.

@@ -12,6 +12,10 @@
 constexpr int kVideoMultitrack = 6;
 constexpr int kAudioMultitrack = 5;
 constexpr int kCodedFramesX = 3;
+// The same number for video and audio: data that extends the packet, then the packet's own type.
+constexpr int kModEx = 7;
+// The size of ModEx data, as its one byte gives it, that says a 16-bit size follows instead.
+constexpr uint32_t kModExLongSize = 256;
 constexpr uint32_t kLegacyAvc = 7;
 constexpr uint32_t kLegacyHevc = 12;  // not in the format's tables: what live-stream CDNs use
 constexpr uint32_t kLegacyVp6 = 4;
@@ -23,7 +27,8 @@
 constexpr int kManyTracksManyCodecs = 2;
 
 // The common packet types of the ex-headers: 0 SequenceStart, 1 CodedFrames, 2 SequenceEnd;
-// for video also 3 CodedFramesX.
+// for video also 3 CodedFramesX. ModEx is unwrapped before this (readPacketType); one named
+// inside a multitrack header is not, and is Other.
 PacketKind exPacketKind(int type, bool video) {
   switch (type) {
     case 0: return PacketKind::SequenceStart;
@@ -34,6 +39,47 @@
   }
 }
 
+// Where the reading of an ex-header has come to: the message's `size` bytes, the `available`
+// ones at hand (never more than `size`), and the next to read. Its fields have no fixed
+// place, since ModEx data of any length may come before them.
+struct HeaderCursor {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t available = 0;
+  std::size_t at = 0;
+
+  // Whether the next `count` bytes are at hand. `at` may lie past them, after a track's body.
+  bool has(std::size_t count) const { return at <= available && count <= available - at; }
+  // The next `count` bytes (up to 4) as a number; has(count) must hold.
+  uint32_t take(int count) {
+    const uint32_t value = bigEndian(data + at, count);
+    at += static_cast<std::size_t>(count);
+    return value;
+  }
+};
+
+// The packet type of the ex-header that starts at the cursor, which is left after it. ModEx data
+// before the type is skipped, however many there are: what it holds (a nanosecond offset to the
+// timestamp) is finer than the times kept here. Nothing when the bytes at hand end before the type.
+std::optional<int> readPacketType(HeaderCursor& in) {
+  if (!in.has(1)) return std::nullopt;
+  int packetType = static_cast<int>(in.take(1) & 0x0f);  // 0b0000'1111
+  while (packetType == kModEx) {
+    // Both sizes are stored less one.
+    if (!in.has(1)) return std::nullopt;
+    std::size_t dataSize = in.take(1) + 1;
+    if (dataSize == kModExLongSize) {
+      if (!in.has(2)) return std::nullopt;
+      dataSize = in.take(2) + 1;
+    }
+    // After the data, a byte: what the data was (0b1111'0000) and the next type (0b0000'1111).
+    if (!in.has(dataSize + 1)) return std::nullopt;
+    in.at += dataSize;
+    packetType = static_cast<int>(in.take(1) & 0x0f);
+  }
+  return packetType;
+}
+
 // One track of a message: its codec, id and where its body lies.
 struct Track {
   uint32_t fourCc = 0;
@@ -42,76 +88,67 @@
   uint32_t end = 0;
 };
 
-// The track of an ex-header message whose body starts at `at` (after the packet type and,
+// The track of an ex-header message whose body starts at the cursor (after the packet type and,
 // where the tracks share it, the FourCC): the one numbered `wanted`, else the first. Counts
 // the tracks into `count`. Nothing when the message is cut short.
-std::optional<Track> pickTrack(const uint8_t* data, std::size_t size, std::size_t available,
-                               std::size_t at, int multitrackType, uint32_t sharedFourCc,
+std::optional<Track> pickTrack(HeaderCursor in, int multitrackType, uint32_t sharedFourCc,
                                std::optional<int> wanted, int& count) {
   std::optional<Track> chosen;
   count = 0;
-  while (at < size) {
+  while (in.at < in.size) {
     // A track's header past the message is damage; past the bytes at hand, the tracks before
     // it are all that can be told.
     const std::size_t header = (multitrackType == kManyTracksManyCodecs ? 4 : 0) + 1 +
                                (multitrackType == kOneTrack ? 0 : 3);
-    if (at + header > size) return std::nullopt;
-    if (at + header > available) return chosen;
+    if (in.at + header > in.size) return std::nullopt;
+    if (!in.has(header)) return chosen;
     Track track;
-    track.fourCc = sharedFourCc;
-    if (multitrackType == kManyTracksManyCodecs) {
-      track.fourCc = bigEndian(data + at, 4);
-      at += 4;
-    }
-    track.id = data[at++];
-    if (multitrackType == kOneTrack) {
-      track.begin = static_cast<uint32_t>(at);
-      track.end = static_cast<uint32_t>(size);
-    } else {
-      const uint32_t trackSize = bigEndian(data + at, 3);
-      at += 3;
-      if (at + trackSize > size) return std::nullopt;
-      track.begin = static_cast<uint32_t>(at);
-      track.end = static_cast<uint32_t>(at + trackSize);
-    }
+    track.fourCc = multitrackType == kManyTracksManyCodecs ? in.take(4) : sharedFourCc;
+    track.id = static_cast<int>(in.take(1));
+    // A single track has no size of its own: it takes the rest of the message.
+    std::size_t end = in.size;
+    if (multitrackType != kOneTrack) {
+      const uint32_t trackSize = in.take(3);
+      end = in.at + trackSize;
+      if (end > in.size) return std::nullopt;
+    }
+    track.begin = static_cast<uint32_t>(in.at);
+    track.end = static_cast<uint32_t>(end);
     ++count;
     if (!chosen || (wanted && track.id == *wanted && chosen->id != *wanted)) chosen = track;
-    at = track.end;
-    if (multitrackType == kOneTrack) break;
+    in.at = end;
   }
   return chosen;
 }
 
-// Where the ex-header's body starts and which track it is, for a message whose first byte
-// holds `packetType`: the FourCC after it, or a multitrack header and its tracks.
+// Where the ex-header's body starts and which track it is, for a message of `packetType` with
+// the cursor just after that type: the FourCC there, or a multitrack header and its tracks.
 struct ExBody {
   uint32_t fourCc = 0;
   int packetType = 0;
   Track track;
   int tracks = 1;
 };
-std::optional<ExBody> readExBody(const uint8_t* data, std::size_t size, std::size_t available,
-                                 int packetType, int multitrackPacket, std::optional<int> wanted) {
+std::optional<ExBody> readExBody(HeaderCursor in, int packetType, int multitrackPacket,
+                                 std::optional<int> wanted) {
   ExBody body;
   body.packetType = packetType;
   if (packetType != multitrackPacket) {
-    if (available < 5) return std::nullopt;
-    body.fourCc = bigEndian(data + 1, 4);
-    body.track = {body.fourCc, 0, 5, static_cast<uint32_t>(size)};
+    if (!in.has(4)) return std::nullopt;
+    body.fourCc = in.take(4);
+    body.track = {body.fourCc, 0, static_cast<uint32_t>(in.at), static_cast<uint32_t>(in.size)};
     return body;
   }
-  if (available < 2) return std::nullopt;
-  const int multitrackType = data[1] >> 4;  // 0b1111'0000
-  body.packetType = data[1] & 0x0f;         // 0b0000'1111
-  std::size_t at = 2;
+  if (!in.has(1)) return std::nullopt;
+  const uint32_t types = in.take(1);
+  const int multitrackType = static_cast<int>(types >> 4);  // 0b1111'0000
+  body.packetType = static_cast<int>(types & 0x0f);         // 0b0000'1111
   uint32_t shared = 0;
   if (multitrackType != kManyTracksManyCodecs) {
-    if (available < 6) return std::nullopt;
-    shared = bigEndian(data + 2, 4);
-    at = 6;
-  }
-  const auto track =
-      pickTrack(data, size, available, at, multitrackType, shared, wanted, body.tracks);
+    if (!in.has(4)) return std::nullopt;
+    shared = in.take(4);
+  }
+  const auto track = pickTrack(in, multitrackType, shared, wanted, body.tracks);
   if (!track) return std::nullopt;
   body.track = *track;
   body.fourCc = track->fourCc;
@@ -155,12 +192,14 @@
     video.payload = {at, static_cast<uint32_t>(size - at)};
     return video;
   }
-  const int packetType = data[0] & 0x0f;      // 0b0000'1111
-  if (packetType != kVideoMetadata && video.frameType == kCommandFrame) {
+  HeaderCursor in{data, size, available};
+  const auto packetType = readPacketType(in);
+  if (!packetType) return std::nullopt;
+  if (*packetType != kVideoMetadata && video.frameType == kCommandFrame) {
     video.kind = PacketKind::Other;  // a command byte follows; no picture
     return video;
   }
-  const auto body = readExBody(data, size, available, packetType, kVideoMultitrack, wantedTrack);
+  const auto body = readExBody(in, *packetType, kVideoMultitrack, wantedTrack);
   if (!body) return std::nullopt;
   video.codec = body->fourCc;
   video.kind = exPacketKind(body->packetType, true);
@@ -202,8 +241,10 @@
     return audio;
   }
   audio.enhanced = true;
-  const auto body =
-      readExBody(data, size, available, data[0] & 0x0f, kAudioMultitrack, wantedTrack);
+  HeaderCursor in{data, size, available};
+  const auto packetType = readPacketType(in);
+  if (!packetType) return std::nullopt;
+  const auto body = readExBody(in, *packetType, kAudioMultitrack, wantedTrack);
   if (!body) return std::nullopt;
   audio.codec = body->fourCc;
   audio.kind = exPacketKind(body->packetType, false);
